Looking for a character that the Latin face lacks can open the CJK and Thai faces even when neither could have it. An Arabic letter in a player's name is enough, and in a browser that means fetching large files for nothing. A Thai letter opens the CJK face when the Thai one is missing, and a Chinese character does the reverse. Face selection should consult a CJK or Thai face only for characters whose script it may contain, and otherwise report no face. Symbols, shared marks and characters of unknown script should still be looked up in both. Values outside Unicode should open neither.

FaceFor tries the preferred face for neutral characters, then the Latin face, and then walks the two remaining faces in a loop that calls Ensure before Provides. Provides cannot answer for a face that is not open, so the loop has to open a face before it learns whether the glyph is there. That is right for a Chinese character the first time one appears. It is wasteful for a character that neither face could possibly have.

The present lines already know about this cost in one case. The `thai` flag swaps the order, and its comment says that a Thai letter does not open the CJK face, because Noto Sans CJK has no Thai. But the flag only changes which face comes first. If the Thai face is missing or lacks the glyph, the loop goes on to kCjk and opens it anyway, so the comment promises more than the code does.

Take U+0645, an Arabic letter, with preferred set to kLatin and only the Latin face open. It is not neutral, and I expect the Latin face to lack it. `thai` is false, so the loop calls Ensure(kCjk), then Ensure(kThai) if the CJK face opens and has no such glyph, and the search ends with no face. In a browser the first ask starts a fetch, so a single letter in a name can pull down a CJK font that will never draw it. With the new lines MayHave returns false for both faces, neither Ensure call happens, and the result is still -1.

The script of a character is enough to decide this before any file is touched, and ICU is already used here for it. I therefore want a small table of scripts per face and a MayHave check at the top of the loop. With that in place the `thai` ordering is redundant: a Thai letter passes over kCjk and reaches kThai whatever the order, so the loop can simply follow the chain. The opposite waste goes too, because a Chinese character no longer opens the Thai face when the CJK one is missing.

The alternative closest to the existing code is a second flag for scripts that no face covers, beside the one for Thai. That would handle the Arabic letter but leave both cross-openings in place, and each new face would need another special case. Reading the glyph coverage from the font files would be exact, but it needs the very files I want to avoid reading. A list of scripts is coarser, and as long as it is complete it errs only by opening a face that turns out not to have the glyph.

The main property alone is too coarse for punctuation. The Arabic comma U+060C has the Common script, yet its script extensions name Arabic and a few related scripts. uscript_hasScript consults those extensions, so the comma matches neither the CJK list nor the general one, and it opens nothing. The ideographic comma U+3001 is Common in the same way, but its extensions include Han, so it still leads to the CJK face. This is why the check asks uscript_hasScript and does not compare the result of ScriptOf with each entry.

Some characters say nothing about which face has them. Emoji and most symbols are Common, many combining marks are Inherited, and private-use or unassigned code points are Unknown. An installed font can also be newer than the ICU data, so an Unknown character may be a recently added ideograph. For these three codes MayHave returns true for either face, and the search goes through the chain as it does today.

The CJK list has to include Latin, which is easy to miss. Full-width letters such as U+FF21 have the Latin script, and the Latin face probably has no glyphs for them, so leaving the entry out would make them disappear. Greek and Cyrillic are listed as well, since Noto Sans CJK has letters of both, even though the Latin face normally answers first. A value above U+10FFFF makes ScriptOf return USCRIPT_INVALID_CODE, and MayHave rejects it at once because no font can map it.

I apply the check whether or not the face is already open. Letting an open face answer for an unlisted script would make the result depend on which texts happened to be shown earlier, and a layout made before the face opened could disagree with one made after. The price is that an incomplete list hides glyphs even in an open face. For that reason the comment on the lists says they must be complete, and a comment at Family reminds whoever swaps a family to revise them.

Poll moves the generation on after a failed arrival, and its comment explains that the next face in the chain may then draw the waiting characters. That is now true only of characters the next face may contain, symbols above all, so the comment needs to say so. The increment itself stays as it is, because those characters still need their layouts redone. The comment at the top of the file should also mention that script decides which faces a character may open.

Callers keep the same signature and the same meaning of -1. The layout code logs a missing glyph when FaceFor returns a negative value and nothing is on its way. For an Arabic letter with no other fetch running, that line can now appear on the first layout and does not wait for fetches that could not help. If the only text needing a face was in an unsupported script, the warning about that missing face no longer appears, which is correct because the face was never needed.

A test should start with only the Latin face open, ask for U+0645 and U+060C, and expect -1 with both State(kCjk) and State(kThai) still Unopened. Another should leave the Thai face out of the source, ask for U+0E01, and expect the CJK face to remain Unopened, with the mirrored case for a Chinese character when the CJK face is absent. A third should check that U+FF21 and U+3001 still come from the CJK face, since those two would break first if the lists or the use of script extensions were wrong.

@@ -5,6 +5,9 @@
  * checks, apart from the map of fonts for drawing. The frame counter, moved by Tick, dates each
  * use so that CloseIdle can drop what has gone unused; the generation number tells callers when
  * cached layouts are stale.
+ *
+ * Opening a face reads a large file, or fetches it in a browser, so a character opens a CJK or Thai
+ * face only when its script is one that the face may have (MayHave).
  */
 #include "engine/render/font_library.h"
 
@@ -22,11 +25,59 @@
 
 std::string CjkFamily(CjkVariant v) { return "Noto Sans CJK " + ToString(v); }
 
-// A value ICU rejects gives the invalid code, which Neutral doesn't count as neutral.
+// A value ICU rejects gives the invalid code, which Neutral doesn't count as neutral and MayHave
+// finds in no face.
 UScriptCode ScriptOf(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
   return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
+// The scripts that the CJK and Thai faces have letters of. The lists must be complete: FaceFor never
+// asks a face for a script left out of its list, not even when the face is open.
+constexpr UScriptCode kCjkScripts[] = {
+    USCRIPT_HAN,
+    USCRIPT_HIRAGANA,
+    USCRIPT_KATAKANA,
+    USCRIPT_HANGUL,
+    USCRIPT_BOPOMOFO,
+    USCRIPT_LATIN,  // full-width letters count as Latin
+    USCRIPT_GREEK,
+    USCRIPT_CYRILLIC,
+};
+constexpr UScriptCode kThaiScripts[] = {
+    USCRIPT_THAI,
+};
+
+// Codes that don't tell which face has the character: symbols, shared marks, and code points that
+// are private or newer than ICU's data.
+constexpr UScriptCode kAnyFaceScripts[] = {
+    USCRIPT_COMMON,
+    USCRIPT_INHERITED,
+    USCRIPT_UNKNOWN,
+};
+
+// Goes by the script extensions where a character has them: the Arabic comma is Common by its main
+// property, but its extensions name only the scripts that use it.
+template <size_t N>
+bool InScripts(char32_t c, const UScriptCode (&scripts)[N]) {
+  for (const UScriptCode script : scripts)
+    if (uscript_hasScript(static_cast<UChar32>(c), script)) return true;
+  return false;
+}
+
+// Whether the face is worth opening to look for the character. True doesn't promise a glyph.
+bool MayHave(int face, char32_t c) {
+  if (ScriptOf(c) == USCRIPT_INVALID_CODE) return false;
+  if (InScripts(c, kAnyFaceScripts)) return true;
+  switch (face) {
+    case FontLibrary::kCjk:
+      return InScripts(c, kCjkScripts);
+    case FontLibrary::kThai:
+      return InScripts(c, kThaiScripts);
+    default:
+      return true;
+  }
 }
 
 // Characters that take the face of the text around them when it has them.
@@ -40,6 +91,8 @@
 
 FontLibrary::~FontLibrary() { CloseAll(); }
 
+// kCjkScripts and kThaiScripts describe these families: one that is replaced here needs its list
+// of scripts revised too.
 std::string FontLibrary::Family(int face) const {
   switch (face) {
     case kLatin:
@@ -177,7 +230,7 @@
       LogWarning(error + "; its characters are drawn with the face around them");
     }
     // Moves on after a failure too: FaceFor gave -1 for characters waiting on this face, and now
-    // that it is missing the next face in the chain may draw them.
+    // that it is missing the next face in the chain may draw those it may have, such as symbols.
     ++generation_;
   }
   return arrived;
@@ -192,10 +245,11 @@
 int FontLibrary::FaceFor(char32_t c, int preferred) {
   if (preferred >= 0 && Neutral(c) && Provides(preferred, c)) return preferred;
   if (Provides(kLatin, c)) return kLatin;
-  // The chain's order, except that a Thai letter does not open the CJK face
-  // to look for it: Noto Sans CJK has no Thai.
-  const bool thai = ScriptOf(c) == USCRIPT_THAI;
-  for (const int face : {thai ? kThai : kCjk, thai ? kCjk : kThai}) {
+  // The chain's order, passing over a face that has no letters of the script: a Thai letter does
+  // not open the CJK face, nor a Chinese one the Thai face, and an Arabic one opens neither. An
+  // open face is passed over as well, so the answer doesn't depend on what was drawn before.
+  for (const int face : {kCjk, kThai}) {
+    if (!MayHave(face, c)) continue;
     if (Ensure(face) && Provides(face, c)) {
       faceUsed_[face] = frame_;
       return face;
